A run announces its initial warnings in the runtime comments, but it says nothing about three oddities of the state it starts from. Drain or well water may be re-used in a season without irrigated land, a boundary level may lie below the bottom of that polygon's aquifer, and the initial water table may lie above the soil surface. Such input usually points to a typing mistake, and the user now has to find it in the results. Give one comment line per polygon for each of these, naming the node and, for the first two, the seasons. Calculated results and records must stay as they are.

InitialCalculation opens the list of initial warnings with a fixed header line, guarded by InitialWarningsHeaderWritten. After that header, the code around it prepares the state, calls RotationKeyCheck and works through the seasons. RotationKeyCheck reports changed rotation keys as runtime comments. The season loops themselves hand nothing to data.FrontEnd.Comment, so whatever they come across stays silent.

The clearest case is in IrrigationWithReuse. The total It takes in gu and wells without any condition, but the two statements that spread this water over IaA and IaB run only when u is below 1. When a season has no A or B land, u is 1. The water is then part of It, yet no land class receives it. The formula follows the contract in the header, so the arithmetic is right for what it promises. What is missing is a word to the user that this input makes little sense.

Take a polygon with A and B both 0 in season 2, IaA, IaB and Lc at 0, Gu at 0.05, Fw at 0.5 and Gw at 0.2. Then wells is 0.1 and It becomes 0.15. Is comes back to zero, apart from rounding, and the branch for u below 1 is skipped. Today the run goes on without a comment. With the change, It and Is keep these values, and if the polygon has node number 7 the comments gain "Node 7: water is re-used for irrigation in season 2, but no land is irrigated then."

The second case is at the boundary. At the start of each season, the external polygons get st.Hw[p] from st.ExtHw[s][p], and nothing compares that level with st.BL[p]. A level below the aquifer bottom leaves no saturated aquifer at that boundary, which is hardly ever what somebody means to enter. With BL at 10 and levels of 12 in season 1 and 9.5 in season 2, the present lines accept both levels silently. The new lines accept them too, but report that the boundary level of that node lies below the bottom of the aquifer in season 2. A level exactly equal to BL gives no warning, because the comparison is strict.

The third case is an internal polygon whose initial Hw is above SL, so that water stands on the land from the start. This can be intended, for instance with rice, which is why it has to be a warning and must not stop the run. It does not depend on the season, since the assignment from ExtHw in the season loop touches external positions only. One check per internal polygon after the loops is enough, and its message names no season.

For the two seasonal cases I gather first and report afterwards. A direct call to Comment inside the loops would be shorter, but it would give up to four lines for one polygon, ordered by season. A map from polygon position to the list of seasons holds entries only where something was found, and it iterates in position order. The seasons are appended in ascending order, because the outer loop runs that way. The user therefore gets one line per polygon and kind, which keeps the list readable on a large network.

I considered putting the re-use warning into IrrigationWithReuse itself. That function is also called when a series carries its state to the next year, and it receives only the model state, a polygon and a season, so it has no front end to talk to. Giving it one would change its signature for every caller. I leave its statements alone and add a comment there that says what happens without irrigated land and who warns about it. The check sits beside the call in InitialCalculation, so the new warnings concern the initial calculation and not the later years of a series.

Another option would be to leave the unused water out of It when u is 1. That would change a published formula and the printed totals, and it would hide the input mistake instead of pointing at it. The request is for the results to stay as they are, so I do not take that route.

The test for re-use needs some care with values that are not applicable. The input marks those with -1, and the product of a negative Fw and a negative Gw would be positive. ReusesWater therefore asks for Gu above 0, or for both Fw and Gw above 0, and does not look at the sum of the two sources. A polygon without irrigation whose Gu and Fw are marked as not applicable then gives no false warning. Gw above 0 with Fw at 0 is also fine, since none of that well water goes to irrigation.

The condition on the land is st.U[s][p] >= 1, which is exactly the complement of the branch in IrrigationWithReuse. I read U after that function has run for the same p and s, so it holds the share just computed for that season. The warning and the skipped spreading cannot disagree about which polygons have no irrigated land.

The report comes after the season loops and before files.CheckWritten(). The header and any rotation key comments have been given by then, so the new lines follow them in the list. If CheckWritten throws because of a failed write, the user has still seen the warnings. FrontEnd.Comment does nothing when no receiver is bound, so a caller without a comment list, such as a benchmark, only pays for the comparisons and, where something is found, for gathering it and building the text.

The data test may already refuse some of these levels as errors; that still has to be checked. If it does, the run does not get this far and the warning simply never appears, so nothing is reported twice. The header text and the flag that guards it stay untouched. A front end that shows the comments gets additional lines only for input with one of the three oddities.

A test should bind RuntimeComment and collect the lines. It should cover re-use in one season and in several, because SeasonText gives "season 2" for one, "seasons 1 and 2" for two and "seasons 1, 3 and 4" for three. It should also cover a boundary level just below BL and one equal to it, and an initial Hw above SL. A polygon with Gu and Fw at -1 and no irrigated land must stay silent. Finally, comparing the year-0 records of such a run with those from before would pin down that only the comments differ.

@@ -7,9 +7,30 @@
 #include "model/season/UMainCalc.h"
 #include "model/season/WaterBalance.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace varnelux {
 
 namespace {
+
+// Points of the initial state that the user is warned of, gathered while the
+// seasons are worked out: the position of a polygon and the seasons in which
+// the point holds for it.
+using TSeasonsOfPolygon = std::map<int, std::vector<int>>;
+
+struct TInitialFindings {
+    TSeasonsOfPolygon IdleReuse;   // internal: water re-used, but no land irrigated
+    TSeasonsOfPolygon LowBoundary; // external: level below the bottom of its aquifer
+};
+
+// Whether polygon p re-uses drain or well water in season s. A negative value
+// stands for "not applicable" and is no re-use.
+bool ReusesWater(const TModelState& st, int p, int s)
+{
+    return st.Gu[s][p] > 0 || (st.Fw[s][p] > 0 && st.Gw[s][p] > 0);
+}
 
 // Sizes the arrays of the state that the data test does not fill and gives
 // them their initial values.
@@ -48,6 +69,35 @@
         st.AquiferType[p] = 0;
 }
 
+// "season 2", "seasons 1 and 2" or "seasons 1, 3 and 4".
+std::string SeasonText(const std::vector<int>& seasons)
+{
+    std::string text = seasons.size() > 1 ? "seasons " : "season ";
+    for (size_t i = 0; i < seasons.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < seasons.size() ? ", " : " and ";
+        text += std::to_string(seasons[i]);
+    }
+    return text;
+}
+
+// Gives the initial warnings on the state the run starts from as runtime
+// comments, one line per polygon and point.
+void ReportFindings(const TDataMod& data, const TModelState& st, const TInitialFindings& found)
+{
+    const auto warn = [&](int p, const std::string& text) {
+        data.FrontEnd.Comment("Node " + std::to_string(st.Node[p]) + ": " + text);
+    };
+    for (const auto& [p, seasons] : found.IdleReuse)
+        warn(p, "water is re-used for irrigation in " + SeasonText(seasons) + ", but no land is irrigated then.");
+    for (const auto& [p, seasons] : found.LowBoundary)
+        warn(p, "the boundary level lies below the bottom of the aquifer in " + SeasonText(seasons) + ".");
+    // The initial level of an internal polygon is the same for every season.
+    for (int p = 1; p <= st.NrOfIntPoly; ++p)
+        if (st.Hw[p] > st.SL[p])
+            warn(p, "the initial water table lies above the soil surface.");
+}
+
 // The inflow salinities of the initial flows: salt brought (m/day × dS/m)
 // over the water that brought it (m/season), where water comes in.
 void InitialInflowSalinities(TModelState& st, int p, int days)
@@ -72,6 +122,8 @@
     const double wells = st.Fw[s][p] * st.Gw[s][p];
     st.It[s][p] = a * st.IaA[s][p] + b * st.IaB[s][p] + st.Lc[s][p] + gu + wells;
     st.Is[s][p] = st.It[s][p] - st.Lc[s][p] - gu - wells;
+    // Without irrigated land the re-used water counts in It but reaches no
+    // land; the initial calculation warns of it.
     if (u < 1) {
         st.IaA[s][p] += (gu + wells) * a / (1 - u);
         st.IaB[s][p] += (gu + wells) * b / (1 - u);
@@ -81,6 +133,8 @@
 void InitialCalculation(TDataMod& data, TModelState& st, TResultFiles& files)
 {
     st.KrChanged = false;
+    // Under this header come the changed rotation keys, then the findings on
+    // the initial state.
     if (!st.InitialWarningsHeaderWritten) {
         data.FrontEnd.Comment("THE FOLLOWING INITIAL WARNING(S) ARE GIVEN. THESE ARE NO ERRORS.");
         st.InitialWarningsHeaderWritten = true;
@@ -93,14 +147,21 @@
     SizeState(st);
     RotationKeyCheck(st, data);
     StartRotatedLand(st);
+    TInitialFindings found;
     for (int s = 1; s <= st.NrOfSeasons; ++s)
-        for (int p = 1; p <= st.NrOfIntPoly; ++p)
+        for (int p = 1; p <= st.NrOfIntPoly; ++p) {
             IrrigationWithReuse(st, p, s);
+            if (st.U[s][p] >= 1 && ReusesWater(st, p, s))
+                found.IdleReuse[p].push_back(s);
+        }
 
     for (int s = 1; s <= st.NrOfSeasons; ++s) {
         const int days = StepsInSeason(st, s);
-        for (int p = st.NrOfIntPoly + 1; p <= st.TotNrOfPoly; ++p)
+        for (int p = st.NrOfIntPoly + 1; p <= st.TotNrOfPoly; ++p) {
             st.Hw[p] = st.ExtHw[s][p];
+            if (st.Hw[p] < st.BL[p])
+                found.LowBoundary[p].push_back(s);
+        }
         for (int p = 1; p <= st.NrOfIntPoly; ++p) {
             // The flows of the initial heads held over the season, and the
             // season's water balance of the initial state.
@@ -111,6 +172,7 @@
             WriteSeasonRecords(files, st, p, s, 0);
         }
     }
+    ReportFindings(data, st, found);
     // The external polygons keep the level of the last season until the time
     // loop gives them the level of its first.
     files.CheckWritten();
